The tray menu puts recording titles and group names into its texts exactly as they are stored. One very long title makes the whole menu as wide as that title, and a newline or tab inside a name breaks up the entry.

Show these names on a single line and in at most 48 characters, keeping the beginning and the end, because endings often tell recordings apart. Accented letters must survive the shortening intact. Group choices that would read the same once shortened should keep their full names. Shorter, single-line names must look as they do today.

The texts of this menu are built by plain concatenation. `transcriptionLine` puts `title` between quotation marks in the loading, resuming and saving lines and passes the same string to `Copy::menuBarTranscribing`. `destinationLine` returns "Group: " followed by `group->name`, and `destinationMenu` copies `group.name` into each choice. None of these places looks at the length or the content of the name.

That matters because a menu takes its width from its widest entry. A title is free text typed by the user, or probably a file name when the recording is imported, so a long one is an ordinary case. Control characters are rarer but worse: a newline splits the entry, and Qt menus treat a tab in an action's text as the start of the shortcut column, so the rest of the name would land there.

I want one rule for names, applied where a name enters a menu text. Shortening the finished lines instead would be simpler to hook in, but it could cut away the percentage or the finish time, which is the part that changes and that the user opens the menu for. The fixed wording around the name is short, so bounding the name is enough to bound the line.

The rule belongs in this code and not in `Copy::menuBarTranscribing`. That function produces only one of the affected texts, and `Copy` holds wording shared by several parts of the application, where a limit meant for a menu has no place. `transcriptionLine` therefore computes the shown name once and hands that to `Copy` as the title, which leaves the percentage and the estimated finish untouched.

For the cut itself I keep both ends. Cutting off only the tail is the usual shortcut, but titles in a series tend to share their beginning and differ in a date or a number at the end. With a limit of 48 characters, 16 come from the end, one is the ellipsis and the remaining 31 come from the beginning. Spaces that would touch the ellipsis are dropped, so the result can be slightly shorter than 48.

As an example, take a job in the saving phase with the 70-character title "Weekly planning meeting with the design and development teams, 3 March". Today the line repeats all 70 characters between the quotation marks. With the new rule it reads "Saving the transcript of “Weekly planning meeting with th…t teams, 3 March”…", where the name takes 48 characters and the date is still there. A title such as "Budget" has 6 characters and gives the same line before and after.

The second example is the title "Standup\r\nMonday". Today both control characters go straight into the entry. `onOneLine` turns the whole run into one space and gives "Standup Monday". A run at the start or the end of a name disappears instead of leaving a stray space, while spaces that the user typed remain as they are. It treats ASCII control characters only; the rarer Unicode line separators pass through, which I accept for text typed into a name field.

The names are UTF-8 in a `std::string`, so counting or cutting by bytes would be wrong: a cut could fall inside a code point and produce invalid text. I record the positions at which characters start and cut only there. The second and later bytes of a code point do not count as starts. Neither do the combining accents from U+0300 to U+036F, because file names can carry decomposed letters and an accent separated from its letter would attach itself to the ellipsis. Full grapheme segmentation would also cover joined emoji, but it needs much more machinery than a menu label justifies.

Shortening brings one new risk, and it lies in the group choices. Two groups whose names share their first 31 and last 16 characters but differ in between would come out as the same entry, and the user could not tell which one to pick. `choiceTitles` therefore shortens all names first, and wherever a shortened title occurs more than once it falls back to the full name on one line. The menu is wide in that case, but a wide menu is better than an ambiguous one. The comparison is quadratic in the number of groups, which is harmless for a list that people read in a menu.

`destinationLine` shows a single name, so it uses the plain rule without this fallback. If the destination is one of two such groups, the "Group: " line alone does not tell them apart, but the check mark in the list does. Identity never depends on the text: each choice still carries its group's id, and the comparison with `destination` still uses that id, so what is checked and the order of the choices do not change.

Nothing changes in the signatures or in the stored names, and the callers that build the tray menu and the group menu simply receive shorter strings. The one thing to check is that no caller uses a choice's title as the real name of the group, for example to fill in a rename field. That is unlikely, since the id comes with each choice.

Tests should pin the boundary: a name of exactly 48 characters stays whole, and one of 49 gives 31 characters, the ellipsis and 16 characters when no space touches the cut. A name of 48 accented letters has more than 48 bytes and must also stay whole, and a long name in decomposed form must never have an accent directly after the ellipsis. A title with "\r\n" in the middle should give one space. For the group choices, one case needs two long names that differ only in the middle and come back in full, next to a third long name that is still shortened.

@@ -2,7 +2,8 @@
  * Turns recorder, transcription and library state into the tray menu's texts and choices. The
  * model-taking lines() looks up the job's item title and passes plain values to the value-taking
  * lines(). That overload puts the recorder's line first and transcriptionLine's text second.
- * destinationMenu builds the group choices and takes destinationLine as its title. No state is
+ * destinationMenu builds the group choices and takes destinationLine as its title. Recording
+ * titles and group names are shown on one line and, when long, shortened in the middle. No state is
  * kept; each call recomputes from its arguments.
  */
 #include "ui/menu_bar_status.h"
@@ -15,10 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace bw::ui::MenuBarStatus {
 
 namespace {
+
+// The most characters of a recording's title or a group's name that a text shows, the ellipsis
+// included, and how many of them are taken from the name's end.
+constexpr std::size_t longestName = 48;
+constexpr std::size_t shownEnding = 16;
+
+// Whether a character starts at this position of UTF-8 text. The later bytes of a code point and
+// the combining accents U+0300 to U+036F belong to the character before them.
+bool startsCharacter(std::string_view text, std::size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte != 0xCC && byte != 0xCD) {
+        return (byte & 0xC0) != 0x80;
+    }
+    const char next = position + 1 < text.size() ? text[position + 1] : '\0';
+    return byte == 0xCD && static_cast<unsigned char>(next) >= 0xB0;
+}
+
+// The name with each run of ASCII control characters (line breaks and tabs among them) turned
+// into one space, or dropped at either end.
+std::string onOneLine(const std::string& name) {
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The name on one line; beyond longestName characters, its beginning and its end around an
+// ellipsis, without spaces next to the ellipsis.
+std::string menuName(const std::string& fullName) {
+    const std::string name = onOneLine(fullName);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (startsCharacter(name, i)) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= longestName) {
+        return name;
+    }
+    std::string_view beginning(name.data(), starts[longestName - shownEnding - 1]);
+    std::string_view ending = std::string_view(name).substr(starts[starts.size() - shownEnding]);
+    while (beginning.ends_with(' ')) {
+        beginning.remove_suffix(1);
+    }
+    while (ending.starts_with(' ')) {
+        ending.remove_prefix(1);
+    }
+    return std::string(beginning) + "\u2026" + std::string(ending);
+}
+
+// The groups' names for the menu, in order. Names that would read the same stay unshortened.
+std::vector<std::string> choiceTitles(const std::vector<LibraryGroup>& groups) {
+    std::vector<std::string> shortened;
+    for (const auto& group : groups) {
+        shortened.push_back(menuName(group.name));
+    }
+    std::vector<std::string> titles = shortened;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) {
+            titles[i] = onOneLine(groups[i].name);
+        }
+    }
+    return titles;
+}
 
 // The idle phase yields no line, so only an active recorder contributes one.
 std::optional<std::string> recorderLine(RecorderModel::Phase phase, double duration) {
@@ -70,27 +148,28 @@
 }
 
 std::string transcriptionLine(const TranscriptionJob& job, const std::string& title) {
+    const std::string name = menuName(title);
     switch (job.phase) {
     case TranscriptionJob::Phase::loadingModel:
         // A resumed job gets its own message, which does not mention loading the model.
         if (job.resumedFrom) {
-            return "Resuming the transcription of \u201c" + title + "\u201d\u2026";
-        }
-        return "Transcribing \u201c" + title + "\u201d: loading the speech model\u2026";
+            return "Resuming the transcription of \u201c" + name + "\u201d\u2026";
+        }
+        return "Transcribing \u201c" + name + "\u201d: loading the speech model\u2026";
     case TranscriptionJob::Phase::transcribing:
-        return Copy::menuBarTranscribing(title, job.wholePercent(), job.estimatedFinish);
+        return Copy::menuBarTranscribing(name, job.wholePercent(), job.estimatedFinish);
     // Saving breaks out to the final return, which gives the saving line.
     case TranscriptionJob::Phase::saving:
         break;
     }
-    return "Saving the transcript of \u201c" + title + "\u201d\u2026";
+    return "Saving the transcript of \u201c" + name + "\u201d\u2026";
 }
 
 std::string destinationLine(const LibraryModel& library, const LibraryNavigation& navigation) {
     if (const auto id = navigation.recordingDestination()) {
         // A destination id that matches no group also yields "Group: None".
         if (const auto group = library.group(*id)) {
-            return "Group: " + group->name;
+            return "Group: " + menuName(group->name);
         }
     }
     return "Group: None";
@@ -102,10 +181,12 @@
     menu.title = destinationLine(library, navigation);
     // "No Group" is checked only when there is no destination at all.
     menu.noGroup = {std::nullopt, "No Group", !destination};
-    for (const auto& group : library.groups()) {
+    const auto& groups = library.groups();
+    const std::vector<std::string> titles = choiceTitles(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         // Comparing the optional with the group's id is true only when the destination holds
         // exactly that id.
-        menu.groups.push_back({group.id, group.name, destination == group.id});
+        menu.groups.push_back({groups[i].id, titles[i], destination == groups[i].id});
     }
     return menu;
 }
